Reading a frame back from the off-screen target depends on OpenGL state that earlier drawing happens to leave behind. With the scissor test enabled, only the pixels inside the scissor rectangle are refreshed and the rest of the frame is stale. A bound pixel pack buffer, or leftover pack row length and skip settings, also keeps the picture from arriving correctly in the caller's vector. A read should deliver the whole frame regardless of that state. It should also put the scissor test and the pack state, including the pack alignment it changes today, back as it found them, so that capturing does not disturb later rendering.

OffscreenTarget::read does two transfers. It first blits the drawing framebuffer into resolveFramebuffer_, then calls glReadPixels on the resolved picture. Both calls look self-contained because they pass full rectangles of width_ by height_, but both also obey global context state. Apart from the framebuffer bindings, the only piece of that state that read controls today is GL_PACK_ALIGNMENT, which it sets to 1.

The first problem is the scissor test. glBlitFramebuffer skips most per-fragment operations, but it does honour the scissor test on the framebuffer it writes to. If the drawing code leaves GL_SCISSOR_TEST enabled, the blit writes only inside the scissor rectangle. The rest of resolveFramebuffer_ keeps whatever it held before, and glReadPixels then returns that mixture without any error.

A 4 by 4 target makes this concrete. Suppose it is filled with red, and then the scissor test is enabled with a rectangle of 2 by 2 at the origin. The present read returns 64 bytes, but only the 4 pixels in the lower left corner are certain to be red. The other 12 come from the previous resolve, or are undefined on the first read. With the scissor test off during the blit, all 16 pixels are red.

The second problem is the pack state. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS decide where each row lands, just as the alignment does, yet read leaves them as they are. With the same 4 by 4 target and a leftover row length of 2, rows start 8 bytes apart instead of 16, so each row overwrites the second half of the one before it. With the row length at 0, OpenGL uses the width passed to glReadPixels, and the 4 rows fill the 64 bytes exactly.

A buffer bound to GL_PIXEL_PACK_BUFFER is a different failure. In that case glReadPixels takes its last argument as an offset into the buffer, not as a pointer. The address from pixels.data() is almost certainly far outside the buffer, so the call most likely fails with an OpenGL error and leaves the vector as it was. The caller would then get zeros from a new vector, or the previous frame from a reused one. So read has to unbind that buffer for the duration of the call.

I could simply force all these values and leave them forced. That would make the picture right, but it would move the problem elsewhere: whoever enabled the scissor test probably still expects it to be on for the next draw. The present code already has a mild form of this, because the alignment of 1 outlives the call. I therefore want to save each value, override it and restore it. Demanding a clean state from callers instead would be fragile, because a violation shows up only as a wrong picture.

Two small scope objects in an anonymous namespace fit this best. ScissorPause covers the scissor test, and TightPacking covers the four pack settings and the buffer binding. Their destructors restore the state when read ends, so the body of read grows by only one statement. The header needs no new members, since nothing has to survive between calls. The pack settings sit in one table of names and values, so saving, setting and restoring cannot drift apart. The vector is resized before either object exists, so an allocation failure happens while the state is still untouched.

There are some edge cases to settle. The buffer binding starts at 0 in TightPacking, and glBindBuffer is called only when the query reports another value. A context without pixel pack buffers therefore never reaches that function pointer, which GLEW might have left null. The scissor test is switched only if it was on. Since glIsEnabled reports the first viewport, a program that enables the scissor test for individual viewports would get it back on for all of them. I accept that, because tracking every viewport seems out of proportion here.

The framebuffer binding is deliberately not part of the restoration. read ends by binding drawFramebuffer_, and callers may rely on being able to continue drawing into the target straight away, so that line stays. The one difference a caller can notice after an ordinary read is that the pack alignment returns to its earlier value instead of remaining 1. For RGBA bytes the default alignment of 4 adds no padding anyway, so I expect no trouble, but any other glReadPixels with a narrower format would still have to be checked for relying on it.

A test needs a current context. It should clear a small target to one colour, enable a scissor rectangle smaller than the target, set a row length different from the width, set nonzero skips and bind a pack buffer. After read, every pixel in the vector should have the clear colour. The scissor test should still be enabled, and the alignment, row length, skips and buffer binding should have their earlier values. Running it both with samples 0 and with a multisampled target is worthwhile, because both go through the same blit.

@@ -3,13 +3,74 @@
  * single-sampled one. create builds both, bind directs drawing to the first, read copies from
  * first to second and then into memory, and release deletes them. An id of 0 means no object, and
  * a failed create ends in that state. The GL context has to be current for as long as objects
- * exist, including when the destructor deletes them.
+ * exist, including when the destructor deletes them. read returns the whole picture whatever scissor
+ * test and pixel pack state drawing left behind, and puts both back afterwards.
  */
 #include "capture/OffscreenTarget.h"
 
 #include <GL/glew.h>
 
 namespace democore {
+
+namespace {
+
+// glBlitFramebuffer obeys the scissor test. This switches the test off for as long as the object
+// lives and then back on if it was on before.
+class ScissorPause {
+  public:
+    ScissorPause() : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST)) {
+        if (wasEnabled_) glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorPause() {
+        if (wasEnabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+
+  private:
+    GLboolean wasEnabled_;
+};
+
+struct PackSetting {
+    GLenum name;
+    GLint value;
+};
+
+// A row length of 0 means the width given to glReadPixels.
+constexpr PackSetting kTightSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr size_t kSettingCount = sizeof(kTightSettings) / sizeof(kTightSettings[0]);
+
+// Makes glReadPixels write gapless rows to client memory for as long as the object lives, then
+// restores the pack state it found.
+class TightPacking {
+  public:
+    TightPacking() {
+        for (size_t i = 0; i < kSettingCount; ++i) {
+            glGetIntegerv(kTightSettings[i].name, &saved_[i]);
+            glPixelStorei(kTightSettings[i].name, kTightSettings[i].value);
+        }
+        // With a pack buffer bound, glReadPixels would take its pointer for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~TightPacking() {
+        if (buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+        for (size_t i = 0; i < kSettingCount; ++i) glPixelStorei(kTightSettings[i].name, saved_[i]);
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+  private:
+    GLint saved_[kSettingCount] = {};
+    GLint buffer_ = 0;
+};
+
+} // namespace
 
 OffscreenTarget::~OffscreenTarget() {
     release();
@@ -86,12 +147,14 @@
     pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
+    // A scissor rectangle left from drawing would limit the resolve to its own area.
+    const ScissorPause unclipped;
     // Resolving samples requires source and destination rectangles of equal size.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
-    // Rows follow each other without padding whatever alignment was set before, filling the vector
+    // Rows follow each other without padding whatever pack state was set before, filling the vector
     // exactly: 1920 x 1080 x 4 = 8294400 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
 }
